A transaction can leave the store with a false picture of what went wrong. After a COMMIT whose answer is lost and that is not settled as committed, the error text describes the lost connection, but the error number comes from whatever ran afterwards. A rollback that throws loses the original failure altogether. Committing when the connection has already gone may also report success for work the server dropped. The error text and number should always belong to the same failure, and that last case should be logged and answered as rolled back.

The store keeps its last failure in two members, lastError_ for the text and lastErrorCode_ for the number, and the two only make sense together. Rollback saves both before it sends ROLLBACK and writes both back afterwards. Commit, on the path where the answer to COMMIT was lost, saves only the text. It calls SettleLostCommit, which runs statements of its own, and then puts back lastError_ alone before LogFailure.

Take a COMMIT that fails with client error 2013, lost connection. If the question asked afterwards succeeds and shows that the move did not happen, the store probably ends with the lost-connection text and the number 0, because the number is 0 once a statement goes through. If the question itself fails with 1205, the store ends with the lost-connection text and the number 1205. With both members put back, either case ends with the lost-connection text and 2013. This matters beyond tidiness: the store repeats bookkeeping transactions that fell victim to a deadlock, and that decision probably reads the number. A number left by the settling question should have no say in it.

Rollback has a smaller hole of the same kind. The two assignments that restore the failure stand after the call to Run, inside the try block. If Run throws a std::exception, control goes straight to the catch block, which closes the connection and leaves whatever error state Run had reached. The refused-COMMIT path in Commit calls Rollback and then LogFailure, so in that case the log could name the wrong reason.

The third weakness is at the top of Commit. It reads the session id and sends COMMIT without asking whether the connection is still open. The store reopens a closed connection when it needs one, so Run probably does that here too. A COMMIT on a fresh session succeeds although no transaction is open there, and Commit then answers Settlement::Committed for changes the server discarded with the old connection. For a save, that would mean items leaving the inventory with no rows behind them. Callers that stop at the first failed statement should not get this far, but Commit is the place that gives the answer, so it should not depend on that. With db_.is_open() false, it now clears open_, logs the failure and returns Settlement::RolledBack without sending anything. Asking the database is unnecessary, since no COMMIT was ever sent.

For the error pair I could save one more local in Commit and repeat the restoring lines in the catch block of Rollback. That leaves the same pair handled by hand in three places, which is how the number came to be forgotten. A small scope object, KeptError, copies both members when it is made and puts them back when it is destroyed, including while an exception unwinds. It holds references to the two members rather than to the store, so it needs no access to private parts of MySql. Putting back swaps the string instead of copying it, so the destructor cannot throw.

Two details in Commit need care. LogFailure reports the store's last error, so the failure must be back before that call, not at the end of the scope; hence the explicit PutBack, which does nothing the second time. A move settled as committed is no failure, so that branch calls Forget and leaves the store's error state as SettleLostCommit left it, just as today. The warning still quotes the text of the lost answer, because Forget does not clear it.

Tests should pin down the pair after a lost COMMIT: 2013 with its own text when the move is settled as rolled back or unknown, and no restored failure when it is settled as committed. Another should close the connection between Begin and Commit and expect RolledBack, one logged failure and no COMMIT sent. The refused COMMIT should keep its present answer and its quiet handling under refusalExpected.

@@ -5,6 +5,36 @@
 #include "Database/MysqlDB.h"
 #include "Database/SessionStatements.h"
 #include "Database/StoreLog.h"
+
+namespace {
+
+// The store's last failure, text and number together, while statements of our own run after it:
+// put back at the end of the scope, also when one of them throws, unless it was forgotten.
+class KeptError {
+public:
+    KeptError(std::string& text, unsigned& code) : text_(text), code_(code), keptText_(text), keptCode_(code) {}
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+    ~KeptError() { PutBack(); }
+
+    void PutBack() noexcept {
+        if (!std::exchange(kept_, false)) return;
+        keptText_.swap(text_);
+        code_ = keptCode_;
+    }
+    void Forget() noexcept { kept_ = false; }
+    // The failure's text; until PutBack, which hands it over.
+    const std::string& Text() const { return keptText_; }
+
+private:
+    std::string& text_;
+    unsigned& code_;
+    std::string keptText_;
+    unsigned keptCode_;
+    bool kept_ = true;
+};
+
+}  // namespace
 
 MySql::Transaction::Transaction(Transaction&& other) noexcept
     : store_(other.store_), open_(std::exchange(other.open_, false)) {}
@@ -16,6 +46,13 @@
 }
 
 Settlement MySql::Transaction::Commit(const Move& move, const std::string& question, const Decide& decide) {
+    if (!store_->db_.is_open()) {
+        // The server rolled back when the connection went; a COMMIT on a new session would
+        // succeed and say nothing of this transaction.
+        open_ = false;
+        store_->LogFailure(move.source, move.function);
+        return Settlement::RolledBack;
+    }
     const unsigned long session = store_->db_.session_id();
     const ServerIdentity sent = store_->identity_;
     if (store_->Run(SessionStatements::Commit(), Resend::Never).succeeded()) {
@@ -28,17 +65,18 @@
         return Settlement::RolledBack;
     }
     open_ = false;  // the server has it, committed or not
-    const std::string lost = store_->lastError_;
+    KeptError lost(store_->lastError_, store_->lastErrorCode_);
     const Settlement settled = store_->SettleLostCommit(move, question, decide, session, sent);
     if (settled == Settlement::Committed) {
         // A move that happened is no failure: the player is told nothing, and the log says only
         // that its answer was lost on the way.
+        lost.Forget();
         StoreLog::Line(store_->settings_.log, spdlog::level::warn,
                        "({} {}) {} of {}: the answer to its COMMIT was lost ({}); its own record shows it went through",
-                       move.source, move.function, move.what, move.Named(), lost);
+                       move.source, move.function, move.what, move.Named(), lost.Text());
         return settled;
     }
-    store_->lastError_ = lost;  // the failure the player met is the lost connection
+    lost.PutBack();  // the failure the player met is the lost connection
     store_->LogFailure(move.source, move.function);
     return settled;
 }
@@ -48,11 +86,9 @@
     open_ = false;
     try {
         if (!store_->db_.is_open()) return;  // the server rolled back when the connection went
-        const std::string reason = store_->lastError_;
-        const unsigned code = store_->lastErrorCode_;
+        // The failure worth telling is the one that made us roll back.
+        const KeptError reason(store_->lastError_, store_->lastErrorCode_);
         if (!store_->Run(SessionStatements::Rollback(), Resend::Never).succeeded()) store_->CloseConnection();
-        store_->lastError_ = reason;  // the failure worth telling is the one that made us roll back
-        store_->lastErrorCode_ = code;
     } catch (const std::exception&) {
         store_->CloseConnection();
     }
